`SnapPose` can show a pose that `LateUpdate` would never show for the same character. If the pose source was a component that has since been destroyed, a snap ignores a replacement animator on the character or its parents, and `LateUpdate` only picks it up later. A snap also passes a negative or non-finite speed, and a non-finite normalized time, straight into the pose, although `LateUpdate` cleans these values. Snapping should use the same source and the same cleaned values as the per-frame update, so that reused or teleported figures do not start from a wrong or broken pose.

`SnapPose` and `LateUpdate` both turn a `CharacterAnimState` into a `CharacterPoseInput`, but they prepare it differently. `LateUpdate` first checks for a destroyed source component, then calls `FindSource`, and later replaces bad speed and time values before it evaluates the pose. `SnapPose` does none of this. It calls `CurrentState` directly and copies `state.normalizedTime` and `state.speed` into the input as they are. A snapped pose is therefore not reliably a pose that the per-frame update would produce for the same state.

The speed is the simplest case. Take a state named "Run" with a speed of -3. `LateUpdate` applies `std::fabs` and evaluates the pose at 3, while `SnapPose` evaluates it at -3. Any part of the pose that depends on the sign, such as the lean, probably points the wrong way until the next update. With the shared preparation, both paths evaluate the pose at 3. A speed of 4 stays 4 in both, so ordinary callers get the same snapped pose as before.

Non-finite values are worse. With a normalized time of NaN, `LateUpdate` evaluates the pose at 0, but `SnapPose` hands NaN to `EvaluateCharacterPose` and applies the result at weight 1. The comment above `SnapPose` says that the next `LateUpdate` may begin a blend from the pose set there. NaN angles in the joints could therefore also become the start of that blend and probably spoil the following frames, even though those frames use clean input. After the change, the snap evaluates the pose at 0 as well, so the blend starts from sound values.

The source is the other half of the problem. The check for `sourceIsComponent_ && !sourceComponent_` stands only in `LateUpdate`. When a source component is gone and a new animator already sits on the character or a parent, `SnapPose` asks `CurrentState` without looking for that animator, so it probably gets the component's own fields, which start as "Idle". This matters for pooled figures, because `RunnerPool` calls `ResetPose` on a figure that it puts to use again, and `ResetPose` is declared to snap to the current state's pose. If the old source has been lost by then, the figure snaps to the wrong state first and blends to the right one afterwards.

I move the code that forgets a destroyed source into `FindSource`, ahead of its early return on `sourceSearched_`. `LateUpdate` already calls `FindSource` right after that block, so its order of work does not change. `FindSource` then means the same thing for every caller: a lost component no longer counts as a finished search. This needs no new member function, which suits a change confined to the implementation.

I do not let `SnapPose` call `FindSource` unconditionally. `FindSource` sets `sourceSearched_` before it searches, so a snap made before `Start` could use up the search while the animator has not been added yet, and `Start` would then probably skip it. `SnapPose` therefore searches only when it sees that a source component has been lost. A character that never had a source keeps its present behaviour, and so does one whose source is alive.

The same concern applies after a loss. Suppose a pool snaps a figure first and adds the new animator a few lines later. Today `LateUpdate` still finds that animator, because the destroyed-source check clears `sourceSearched_` there. If the snap's search found nothing and left the flag set, the animator would be missed for good. So when `source_` is still null after the search, `SnapPose` sets `sourceSearched_` back to false, and the next `LateUpdate` looks once more. That costs one extra walk up the parents and only happens after a loss.

For the values, I put the cleaning into two file-local functions. `PoseSpeed` returns the absolute value of a finite speed and 0 otherwise, and `PoseInput` builds the whole `CharacterPoseInput` from the kind, the state and the run phase. Repeating the two `std::isfinite` expressions in `SnapPose` would be shorter, but the two paths would then be free to drift apart again. `LateUpdate` still needs the clean speed by itself, because `StrideRate` feeds `runPhase_`, and a NaN there would persist from frame to frame. That is why the speed gets its own function.

Cleaning inside `CurrentState` or `SetState` is the obvious alternative, but it reaches too far. `GhostDirector` reads `CurrentState` from the player's body, so a change there would alter what that caller receives, including the sign of the speed. `SetState` would not cover values that come from a source. Cleaning at the point where the pose input is built affects the pose alone.

A test should snap with speeds of 3 and -3 in "Run" at the same clock time and expect equal joint rotations, then snap with a NaN time and expect the pose for time 0. Another should destroy the source component, add a replacement in a different state, call `SnapPose` and check `CurrentKind` before any `LateUpdate`. A third should snap while no replacement exists, add one afterwards, and expect `LateUpdate` to pick it up.

@@ -77,6 +77,19 @@
         return mat;
     }();
     return m;
+}
+
+// The speed a pose is evaluated with. Sources may report a signed speed or, after a division by
+// zero, none at all; the poses only want to know how fast the feet go.
+float PoseSpeed(float speed) {
+    return std::isfinite(speed) ? std::fabs(speed) : 0.0f;
+}
+
+// Every pose goes through here, snapped or blended, so the same state always gives the same
+// angles. A NaN that reached the joints would also be captured as the start of the next blend.
+CharacterPoseInput PoseInput(CharacterPoseKind kind, const CharacterAnimState& state, float runPhase) {
+    float normalizedTime = std::isfinite(state.normalizedTime) ? state.normalizedTime : 0.0f;
+    return {kind, normalizedTime, PoseSpeed(state.speed), Time::GetTime(), runPhase};
 }
 
 // Searches depth first, the root included, and returns the first match, or null when the name is
@@ -208,6 +221,12 @@
 }
 
 void PrimitiveCharacter::FindSource() {
+    // A destroyed source component: look again (a new animator may have been added).
+    if (sourceIsComponent_ && !sourceComponent_) {
+        source_ = nullptr;
+        sourceIsComponent_ = false;
+        sourceSearched_ = false;
+    }
     if (sourceSearched_) return;
     // Set before the search, so a character without a source does not walk its parents every
     // frame.
@@ -232,11 +251,19 @@
 // captured. lastStateName_ stays as it is, and the next LateUpdate may still begin a blend, from
 // the pose set here.
 void PrimitiveCharacter::SnapPose() {
+    // Only a lost source is searched for here. A snap before Start must not use up the search, as
+    // the animator may not have been added yet.
+    bool sourceLost = sourceIsComponent_ && !sourceComponent_;
+    if (sourceLost) {
+        FindSource();
+        // Nothing took its place so far: the next LateUpdate looks once more, for an animator
+        // that is added after this snap.
+        if (!source_) sourceSearched_ = false;
+    }
     CharacterAnimState state = CurrentState();
     kind_ = PoseKindFromStateName(state.stateName);
-    CharacterPoseInput in{kind_, state.normalizedTime, state.speed, Time::GetTime(), runPhase_};
     transition_ = 1;
-    ApplyPose(EvaluateCharacterPose(in), 1.0f);
+    ApplyPose(EvaluateCharacterPose(PoseInput(kind_, state, runPhase_)), 1.0f);
 }
 
 void PrimitiveCharacter::ResetPose() {
@@ -249,12 +276,7 @@
 }
 
 void PrimitiveCharacter::LateUpdate() {
-    // A destroyed source component: look again (a new animator may have been added).
-    if (sourceIsComponent_ && !sourceComponent_) {
-        source_ = nullptr;
-        sourceIsComponent_ = false;
-        sourceSearched_ = false;
-    }
+    // Also forgets a destroyed source, so source_ can be trusted below.
     FindSource();
     float dt = Time::DeltaTime();
     bool handDriven = !source_;
@@ -270,15 +292,12 @@
         // Blend from wherever the joints are now, so a state change never snaps.
         CaptureTransitionStart();
     }
-    // A NaN speed must not reach runPhase_: the phase adds to itself each frame and would stay NaN
-    // until ResetPose.
-    float moveSpeed = std::isfinite(state.speed) ? std::fabs(state.speed) : 0.0f;
     // Adding up the phase lets a change of speed alter the pace without a jump in the stride,
     // which time multiplied by speed would cause. The wrap keeps the number small enough for float
-    // precision.
-    runPhase_ = std::fmod(runPhase_ + dt * StrideRate(moveSpeed), 1000.0f);
-    CharacterPoseInput in{kind_, std::isfinite(state.normalizedTime) ? state.normalizedTime : 0.0f, moveSpeed,
-                          Time::GetTime(), runPhase_};
+    // precision. PoseSpeed keeps a NaN out: the phase adds to itself each frame and would stay NaN
+    // until ResetPose.
+    runPhase_ = std::fmod(runPhase_ + dt * StrideRate(PoseSpeed(state.speed)), 1000.0f);
+    CharacterPoseInput in = PoseInput(kind_, state, runPhase_);
     // With poseBlendTime 0.2 and frames of 0.05 s this climbs by 0.25 and is done in four frames;
     // the first weight is SmoothStep's 0.156. A blend time of 0 or less finishes at once and
     // avoids the division.
